In the search engine, the checks that rule a pass out are interleaved with the code that runs the pass. Some of them are only reached after the other polarity has already been told to give back what it can make again. A pass that is then skipped can therefore cost a later pass a working image made anew, for no search at all. Please have the engine settle whether a pass is worth running before it touches the other polarity, and keep that decision apart from the searching. Which passes run, their order and what they read must stay as they are.

`runPass` does two jobs at once. It decides whether a pass could find anything, and it performs the pass. The decision is spread over the function: two tests for light on dark at the top, then individual `return std::nullopt` lines inside the cases for `Positions`, `DepthPositions`, `RunePositions`, `Enlarged` and `TightFrame`. To learn when a pass is skipped, a reader has to go through the whole switch.

The position of `image_.setAside(!inverted)` turns this into more than a matter of reading. It stands after the two light-on-dark tests and before the switch. A pass refused by the tests at the top leaves the other polarity alone, but a pass refused inside its case has already made the other polarity give back its working image, and its gray copy too if that is the derived one. Nothing is searched in exchange.

Take a 1000 x 800 image in a plan that runs the finder scan, and a light-on-dark `Enlarged` pass that follows a dark one. Suppose the scan saw a light finder, but no analysis in `seen.analyses` is worth enlarging. Today `framedAnyway` is false and `positions(true)` is not empty, so the first test lets the pass through, and the second test does not concern this kind. `setAside(false)` then runs, and only after that does the `Enlarged` case see that `anyWorthEnlarging` is false and return nothing. If the next pass that runs is dark on light, its working image has to be made again.

With the decision taken first, the same pass goes through `ruledOut`. `lightRuledOut` returns false, the `Enlarged` case returns true because nothing is worth enlarging, and `run` returns false before it reaches `setAside`. The dark polarity keeps its working image for the next dark pass. In both forms nothing is appended to `result_.ran`, so the result reads the same.

The smallest remedy would be to move the `setAside` call into every case, just below that case's own test. I don't like that. It would repeat the call eight times, and the next pass kind could easily forget it or put it on the wrong side of a check. One function that answers whether the pass is ruled out, followed by one `setAside` and one search, makes the order hold for every kind without anyone having to remember it.

So `run` becomes three steps: ask `ruledOut`, set the other polarity aside, call `search`. Since `search` is only entered for a pass that is going to run, it can return a plain `PassOutcome`, and the optional disappears from `run`. An outcome that reads nothing is then no longer easily confused with a pass that never took place.

The light-on-dark tests go into `lightRuledOut`, called only when the pass is inverted and `searchesAnywhere_` is set, which is the condition both of them carry now. Their order matters. The scan is consulted first, unless the pass is a tight frame of a small image. Then `Centre` and `RuneCentre` need a light finder near the middle, and `DepthPositions` needs `positionsSawBullseye`. I keep that sequence, so the finder scan is first asked for at the same point as today.

The tight frame is the case where a slip is easiest. A 300 x 200 image has a longer side of 300, which is not above `kAlwaysFramedSide` at 320, so `framedAnyway` is true. The inverted tight frame then runs even if the scan found no light finder, and the tests for a finder in the middle, a margin and an edge at the border are not consulted. The new `TightFrame` case returns false at once for such an image. At a longer side of 321 all the tests apply, joined by the same `||` in the same order, so `edgeAtTheBorder` is still evaluated last.

`RunePositions` has a subtler distinction. The test is whether `positionRunePoints` holds a value, not whether the vector inside it has entries. When the position search ran and met no rune ring, the optional holds an empty vector, and the pass runs with no points and is recorded in `ran`. I keep testing the optional itself, because testing for emptiness would drop that record.

Two cases do more than call a pass: `Centre` and `Positions` also store what they saw for later passes. I give each a function of its own, `searchCentre` and `searchPositions`, so that `search` is left as a short dispatch. In `searchPositions` the analyses are still cleared and then started from `centreExamined` before `positionsPass` is called. An image with a side below 64 never gets that far, so its analyses stay untouched, just as the early return leaves them now.

The size tests become small members, `photoSized` and `framedAnyway`, because the decision needs both and the light-on-dark part needs the second, and neither should be handed locals from the other. For the same reason `locatedWithMargin` reads the width and height from `image_` itself, so it is no longer static. The comparisons stay exactly as they are: at least `kSmallestPhoto` on both sides, and at most `kAlwaysFramedSide` on the longer one.

There is a price to check. The finder and border tests of the tight frame now run while the other polarity still holds its working image, so any finder scan or binary image made at that moment exists beside it. The inverted path already calls `positions(true)` before `setAside`, so this is not a new situation, and in most plans the scan has probably been made by an earlier pass. The large allocations, the depth map and the enlargements, are still made in `search`, after `setAside` and after `releaseWorkingImage`.

The results should not depend on any of this. `SearchImage` promises that whatever `setAside` gives back is made again the same, so making it again less often can change the time spent but not what is read. Under a deadline, a search may get a little further before `OutOfTime` stops it, since it no longer repeats that work. `runPlan` keeps its signature, so the reader API and the exports need nothing new.

A test should pin the sequence of `ran` for a plan with both polarities: on an image with a light finder and nothing worth enlarging, on an image whose longer side is 320 and another where it is 321, and on one with a side below 64. The reads and the `unreadable` symbol should be compared as well. A case where the position search meets no rune ring would guard the difference between an absent and an empty list of rune points.

@@ -37,15 +37,18 @@
 
     // The pass, unless what earlier passes saw rules it out; true when it read.
     bool run(const Pass& pass) {
-        std::optional<PassOutcome> outcome = runPass(pass);
-        if (!outcome) return false;
-        result_.ran.push_back({pass, outcome->diagnostics});
-        if (outcome->read) {
-            result_.reads.push_back({std::move(*outcome->read), pass.inverted});
+        if (ruledOut(pass)) return false;
+        // The other polarity waits at least until this pass is done; what
+        // it holds that can be made again is given back meanwhile.
+        image_.setAside(!pass.inverted);
+        PassOutcome outcome = search(pass);
+        result_.ran.push_back({pass, outcome.diagnostics});
+        if (outcome.read) {
+            result_.reads.push_back({std::move(*outcome.read), pass.inverted});
             return true;
         }
-        if (outcome->unreadable && !result_.unreadable)
-            result_.unreadable = FoundSymbol{std::move(*outcome->unreadable), pass.inverted};
+        if (outcome.unreadable && !result_.unreadable)
+            result_.unreadable = FoundSymbol{std::move(*outcome.unreadable), pass.inverted};
         return false;
     }
 
@@ -79,64 +82,74 @@
     SearchResult& result() { return result_; }
 
 private:
-    std::optional<PassOutcome> runPass(const Pass& pass) {
+    // Whether what earlier passes saw, or the image's size, shows that the
+    // pass would find nothing. Asked before the other polarity is set aside,
+    // so that a pass ruled out makes no later one build its image again.
+    bool ruledOut(const Pass& pass) {
+        if (pass.inverted && searchesAnywhere_ && lightRuledOut(pass)) return true;
+        const StateEvidence& seen = image_.evidence(pass.inverted);
+        switch (pass.kind) {
+            case PassKind::Centre:
+            case PassKind::Photo:
+            case PassKind::RuneCentre:
+                return false;
+            case PassKind::Positions:
+            case PassKind::DepthPositions:
+                return !photoSized();
+            case PassKind::RunePositions:
+                // Ruled out where the positions were not searched; a search
+                // that met no rune ring leaves an empty list instead.
+                return !seen.positionRunePoints;
+            case PassKind::Enlarged:
+                return !photoSized() || !anyWorthEnlarging(seen.analyses);
+            case PassKind::TightFrame:
+                if (framedAnyway(pass)) return false;
+                return !finderInTheMiddle(pass) || locatedWithMargin(seen) || !edgeAtTheBorder();
+        }
+        return true;
+    }
+
+    // Whether the finder scan rules out a light-on-dark pass; asked only in
+    // a plan that runs the scan, without which light on dark is searched for
+    // always.
+    bool lightRuledOut(const Pass& pass) {
+        // Some finder must be light in the middle, save for the tight frame
+        // of a small image, which looks for symbols too fine for the scan.
+        // Until then the inverse is not made: on most images no such pass runs.
+        if (!framedAnyway(pass) && image_.positions(true).empty()) return true;
+        switch (pass.kind) {
+            case PassKind::Centre:
+            case PassKind::RuneCentre:
+                // Only where a light finder lies within the centre search's reach.
+                return !lightFinderNearTheMiddle();
+            case PassKind::DepthPositions:
+                // The depth map of the inverse (further positions, as large as
+                // the image) only where some light finder proved a bull's-eye.
+                return !image_.evidence(true).positionsSawBullseye;
+            default:
+                return false;
+        }
+    }
+
+    // The pass itself, once ruledOut() has let it through.
+    PassOutcome search(const Pass& pass) {
         const bool inverted = pass.inverted;
-        const std::int32_t width = image_.width();
-        const std::int32_t height = image_.height();
-        const bool photoSized = width >= kSmallestPhoto && height >= kSmallestPhoto;
         StateEvidence& seen = image_.evidence(inverted);
-        // Light on dark is searched for where the finder scan saw a finder
-        // light in the middle; without the scan, always. The tight frame of a
-        // small image looks for symbols too fine for the scan. Until then
-        // the inverse is not made: on most images no such pass runs.
-        const bool framedAnyway = pass.kind == PassKind::TightFrame && std::max(width, height) <= kAlwaysFramedSide;
-        if (inverted && searchesAnywhere_ && !framedAnyway && image_.positions(true).empty()) return std::nullopt;
-        // Light on dark from the middle only where a light finder lies within
-        // the centre search's reach; the depth map of the inverse (further
-        // positions, as large as the image) only where some light finder
-        // proved to be a bull's-eye.
-        if (inverted && searchesAnywhere_) {
-            const bool fromTheMiddle = pass.kind == PassKind::Centre || pass.kind == PassKind::RuneCentre;
-            if (fromTheMiddle && !lightFinderNearTheMiddle()) return std::nullopt;
-            if (pass.kind == PassKind::DepthPositions && !seen.positionsSawBullseye) return std::nullopt;
-        }
-        // The other polarity waits at least until this pass is done; what
-        // it holds that can be made again is given back meanwhile.
-        image_.setAside(!inverted);
         switch (pass.kind) {
-            case PassKind::Centre: {
-                PassOutcome outcome = centrePass(image_.locator(inverted), pass.rules);
-                seen.centreRunePoints = outcome.runePoints;
-                seen.centreSawBullseye = outcome.sawBullseye;
-                if (outcome.unreadable) {
-                    const bool clear = sampledClearly(*image_.locator(inverted).source, outcome.examined);
-                    seen.centreExamined = PositionAnalysis{{}, outcome.examined, true, clear};
-                }
-                return outcome;
-            }
+            case PassKind::Centre:
+                return searchCentre(pass);
             case PassKind::Photo: {
                 // The photo export raises for a photo below the candidate search's size.
                 const auto gray = image_.gray(inverted);
                 return photoExportPass(gray, findBullseyeCandidates(*gray), pass.rules, deadline_);
             }
-            case PassKind::Positions: {
-                if (!photoSized) return std::nullopt;
-                // A finder at the bull's-eye the centre search examined is
-                // not analysed again; its enlargement starts from that analysis.
-                seen.analyses.clear();
-                if (seen.centreExamined) seen.analyses.push_back(*seen.centreExamined);
-                PassOutcome outcome = positionsPass(image_.locator(inverted), image_.positions(inverted), pass.rules,
-                                                    deadline_, seen.analyses);
-                seen.positionRunePoints = outcome.runePoints;
-                seen.positionsSawBullseye = outcome.sawBullseye;
-                return outcome;
-            }
+            case PassKind::Positions:
+                return searchPositions(pass);
             case PassKind::DepthPositions:
                 // Further positions than the finders, at the analyses' cost.
                 // The depth map is as large as the image; the working image
                 // is given back while it is made, and made again for the
                 // analyses.
-                if (!photoSized) return std::nullopt;
                 image_.releaseWorkingImage(inverted);
                 return positionsPass(image_.locator(inverted), image_.depthPositions(inverted), pass.rules, deadline_,
                                      seen.analyses);
@@ -146,20 +159,44 @@
                     return runePointsPass(image_.locator(inverted), *seen.centreRunePoints, pass.rules, deadline_);
                 return runeCentrePass(image_.locator(inverted), pass.rules);
             case PassKind::RunePositions:
-                if (!seen.positionRunePoints) return std::nullopt;
+                // ruledOut() made sure that the points are there.
                 return runePointsPass(image_.locator(inverted), *seen.positionRunePoints, pass.rules, deadline_);
             case PassKind::Enlarged:
                 // Each enlargement has a working image of its own.
-                if (!photoSized || !anyWorthEnlarging(seen.analyses)) return std::nullopt;
                 image_.releaseWorkingImage(inverted);
                 return enlargedPass(image_.locator(inverted), seen.analyses, pass.rules, deadline_);
             case PassKind::TightFrame:
-                if (!framedAnyway &&
-                    (!finderInTheMiddle(pass) || locatedWithMargin(seen, width, height) || !edgeAtTheBorder()))
-                    return std::nullopt;
                 return tightFramePass(*image_.gray(inverted), pass.rules, deadline_);
         }
-        return std::nullopt;
+        return {};
+    }
+
+    // The centre search, with what it saw kept for the passes after it.
+    PassOutcome searchCentre(const Pass& pass) {
+        SymbolLocator& locator = image_.locator(pass.inverted);
+        StateEvidence& seen = image_.evidence(pass.inverted);
+        PassOutcome outcome = centrePass(locator, pass.rules);
+        seen.centreRunePoints = outcome.runePoints;
+        seen.centreSawBullseye = outcome.sawBullseye;
+        if (outcome.unreadable) {
+            const bool clear = sampledClearly(*locator.source, outcome.examined);
+            seen.centreExamined = PositionAnalysis{{}, outcome.examined, true, clear};
+        }
+        return outcome;
+    }
+
+    // The analyses at the finders, kept for the passes after them. A finder
+    // at the bull's-eye the centre search examined is not analysed again;
+    // its enlargement starts from that analysis.
+    PassOutcome searchPositions(const Pass& pass) {
+        StateEvidence& seen = image_.evidence(pass.inverted);
+        seen.analyses.clear();
+        if (seen.centreExamined) seen.analyses.push_back(*seen.centreExamined);
+        PassOutcome outcome = positionsPass(image_.locator(pass.inverted), image_.positions(pass.inverted), pass.rules,
+                                            deadline_, seen.analyses);
+        seen.positionRunePoints = outcome.runePoints;
+        seen.positionsSawBullseye = outcome.sawBullseye;
+        return outcome;
     }
 
     // Whether a light finder lies where the centre search could meet it:
@@ -185,6 +222,15 @@
         return false;
     }
 
+    // Whether the image is large enough for the searches anywhere in it.
+    bool photoSized() const { return image_.width() >= kSmallestPhoto && image_.height() >= kSmallestPhoto; }
+
+    // Whether the pass is the tight frame of an image so small that it is
+    // framed whatever the other passes saw.
+    bool framedAnyway(const Pass& pass) const {
+        return pass.kind == PassKind::TightFrame && std::max(image_.width(), image_.height()) <= kAlwaysFramedSide;
+    }
+
     static bool anyWorthEnlarging(const std::vector<PositionAnalysis>& analyses) {
         return std::any_of(analyses.begin(), analyses.end(),
                            [](const PositionAnalysis& a) { return !enlargementFactors(a).empty(); });
@@ -207,8 +253,9 @@
 
     // Whether the centre search located a symbol that lies a module or more
     // inside the image: a margin the tight frame would only repeat.
-    static bool locatedWithMargin(const StateEvidence& seen, std::int32_t width, std::int32_t height) {
-        return seen.centreExamined && liesWithinImage(seen.centreExamined->candidate, width, height);
+    bool locatedWithMargin(const StateEvidence& seen) const {
+        return seen.centreExamined &&
+               liesWithinImage(seen.centreExamined->candidate, image_.width(), image_.height());
     }
 
     // The same bytes again, from no known place or from where an earlier read
